On the printed payroll statement, a work-time or item name that is too long for the caption column pushes its amount to the right, out of line with the other amounts. Long captions should continue on further lines, broken between words where possible, with the amount on the last line in the usual column. Captions that already fit should print as they do now.

Lines::value pads the caption with leftJustified to kCaptionWidth - indent + 2 characters and then appends the value, right-justified in kValueWidth. leftJustified pads a short string but does not shorten a long one, so a caption beyond that width shifts its value by the excess. The comment above kCaptionWidth states this outright. payrollStatement is documented as giving amounts right-aligned in one column, and PayrollSheet carries the names of work-time and item kinds. Those names are probably typed by users, so their length is not under this code's control.

Take an item at indent 4 named "Yemek ve Ulaşım Yardımı Şubat Ayı Fark Ödemesi", which has 46 characters, with the amount 1.250,00. The caption has room for 32 characters, so the present line is 4 + 46 + 18 = 68 characters long, while a line with a fitting caption and the same amount ends at 54. With the new loop, the first line holds "Yemek ve Ulaşım Yardımı Şubat" at indent 4. The second line holds "Ayı Fark Ödemesi" at indent 6, padded to column 36, and the amount ends at 54 again.

Cutting the caption to its width would be simpler, but two kinds whose names differ only at the end would then look the same, and a clerk needs the whole name. Raising kCaptionWidth would move every amount on the page and only postpone the problem to a longer name. I therefore wrap inside value, where the indent and the widths are already known. Putting the amount on the last line means it follows the complete name. The continuation is indented two characters further, so that it does not read as an entry of its own.

The loop runs only while the remaining text is longer than its room, so a caption of exactly 32 characters at indent 4 still gives one line, identical to today's. The search for a space starts at index room, because a space exactly there means that the first room characters are whole words. If there is no usable space, the text is cut at room: a single word of 40 letters at indent 4 becomes 32 letters and then 8. Each pass therefore removes at least one character, and the loop ends. Later passes have two characters less room, which the expression recomputes from column. A value wider than kValueWidth behaves as before, since this change concerns the caption only.

A long caption now yields more than one entry in the returned list. The command line goes through that list line by line, so extra entries should suit it, but a search for the complete long name within a single line no longer matches. The comment about pushed values has to change too. A test should pin down the 46-character name with its two lines and the amount ending at 54, a caption of exactly 32 characters staying on one line, and the unbroken 40-letter word.

@@ -25,10 +25,11 @@
 
 // The value column starts at the same place at every indent. The caption is padded to
 // kCaptionWidth - indent + 2, so indent plus caption is always 36 characters, and the value is
-// right-aligned in kValueWidth after that. A caption longer than its padding is not cut, so it
-// pushes its value to the right.
+// right-aligned in kValueWidth after that. A caption longer than its padding continues on further
+// lines, indented by kContinuationIndent more, and its value stands on the last of them.
 constexpr int kCaptionWidth = 34;
 constexpr int kValueWidth = 18;
+constexpr int kContinuationIndent = 2;
 
 // A count of days or hours: whole numbers bare, fractions with a decimal comma.
 QString quantity(double v)
@@ -64,7 +65,22 @@
     // Sub-lines of a total are indented further, so the total stands out.
     void value(const QString& caption, const QString& text, int indent = 2)
     {
-        m_lines.append(QString(indent, u' ') + caption.leftJustified(kCaptionWidth - indent + 2) +
+        QString rest = caption;
+        int column = indent;
+        int room = kCaptionWidth - column + 2;
+        while (rest.size() > room) {
+            // The last space that leaves whole words within the room; a space right after the room
+            // counts too. A single word longer than the room is cut at its end.
+            int cut = int(rest.lastIndexOf(u' ', room));
+            if (cut <= 0)
+                cut = room;
+            m_lines.append(QString(column, u' ') + rest.left(cut).trimmed());
+            rest = rest.mid(cut).trimmed();
+            // The following lines start further in, so they do not look like entries of their own.
+            column = indent + kContinuationIndent;
+            room = kCaptionWidth - column + 2;
+        }
+        m_lines.append(QString(column, u' ') + rest.leftJustified(room) +
                        text.rightJustified(kValueWidth));
     }
     void money(const QString& caption, double amount, int indent = 2)
